The timing table tests check what the rows contain, but they do not look up every row. A lookup that skipped a row, or that treated the end of a rate window wrongly, could go unnoticed for most formats. Extend the tests so that every row of the PC, HDTV and CRT tables is looked up at both ends and in the middle of its window, just outside it, and with the opposite scan. For the CRT table the result should be exact. Also settle which row wins when two windows share an end, as 720p24 and 720p25 do.

The automatic and native modes rely on FindKnownTiming, whose contract is to return the first row with the given size and scan whose rate window holds the rate, or null. The tests around it treat the tables and the lookup mostly as separate subjects. crtRows compares the fields of CrtTimings[index] with an expected Row and then checks that the window is 1000 mHz wide. It takes the row by index, so those checks say nothing about whether a caller could reach the row.

The checks that do call the lookup name their formats by hand. sameTimingAt24And30 asks PcTimings for 1280x720 at 24000 and at 30000, and unknownFormat asks for 1024x600, which no table has. These are useful samples, but the HDTV table alone has 92 rows, so a fault that touches only some rows can pass between them. I want the tables themselves to supply the questions.

The strongest check would be that a lookup with a row's own key returns that very row. I cannot demand this of every table, because windows can touch. Each window is a whole nominal rate plus and minus half a hertz, and both bounds are inclusive. The 24 Hz window for 720p therefore runs from 23500 to 24500 and the 25 Hz window from 24500 to 25500. At 24500 both rows qualify, and the contract says that the earlier one is returned.

So the check for all three tables has to respect that order. For each row I look up minVRate, minVRate + 500 and maxVRate, and I require a result that has the same size and scan, holds the rate, and stands at or before the row in the table. The position check matters because without it a lookup that returned the last match would also pass. If a later row were returned at a shared end, the pass over the earlier row would fail, since that row is probed at the same rate.

I considered writing a reference search in the test and comparing its result with FindKnownTiming everywhere. That would be compact, but it would repeat the rule as a second loop, and the same misunderstanding could sit in both. Stating the properties of a correct result is easier to read and still ties down the first match at the probed rates. A small predicate, answers, is enough to express whether a row fits a question.

The opposite direction needs a check too. A lookup with a tolerance that is too wide would still find every row at its own rates. I therefore ask at minVRate - 1 and maxVRate + 1. Null is not always right there: one millihertz above the 720p24 window, 24501 belongs to the 720p25 row. The requirement is that whatever comes back fits the question itself. The row that supplied the question cannot fit, because the rate lies outside its window.

The same reasoning covers the scan. If I ask for a row's size and nominal rate with the interlaced flag inverted, another row may legitimately match, as with 1080i60 beside 1080p60 in the PC table. What must not happen is that the progressive row is returned for an interlaced question, or the reverse. With answers comparing the scan as well, that mistake fails for whichever row exposes it.

For the CRT table I can be strict, because crtRows already fixes its contents row by row. The closest two rates of one size in that table are 72 and 75 Hz, so no windows touch, and no size occurs in both scans. There the lookup has to return the address of the row itself at the three rates inside the window. It has to return null just outside the window and null for the opposite scan.

Take a CRT row whose minVRate is 74500. Under the present lines, crtRows turns that value into a nominal rate of 75, compares the fields, confirms the width of 1000 and stops. With the new lines it also asks for 74500, 75000 and 75500 and expects &r each time, and it asks for 74499 and 75501 and expects null. If the upper comparison became strict, 75500 would return null and the test would fail with the row and the rate in its message.

The shared end deserves a named test as well as the general one, because it is the one place where table order decides the outcome. For 720p in PcTimings, the present lookups at 24000 and 30000 both lie in the middle of their windows, so neither reaches a bound. The new test finds the rows for 24000 and 25000, confirms that one window ends at 24500 where the other begins, and asks for 24500. It expects whichever of the two rows comes first, so it does not assume that the table is sorted in a particular direction.

That last point is deliberate. Writing the expected front porch for 24500 into the test would freeze the table order in a place where nobody would look for it. Using qMin on the two row pointers expresses the contract directly, and both pointers belong to the same array, so comparing them is well defined. The test keeps its meaning if someone later reorders the PC rows.

Both new table-wide tests need the same three data rows that rowsAreConsistent_data supplies: PC, HDTV and CRT. I move those rows into a helper, addTableNames, and let all three data slots call it. This keeps the column name and the row names as they are, so rowsAreConsistent still fetches the same table column. It also means that the data row for a fourth table would only have to be added once for these tests.

Failure messages matter more in a loop than in a test with one data row per case, since the data row only says which table is involved. A label with the size, the scan and the rate in question, such as 1280x720p at 24500, points straight at the faulty row. The loops check the result for null before they dereference it, and QVERIFY2 leaves the slot on failure, so a miss ends as a readable message and not as a crash.

I leave NativeRates out of this. Its lookup answers with 60000 for an unlisted format, so it has neither windows nor a null result, and the properties above do not carry over. Whether the PC and HDTV tables hold two rows with the same key would still have to be checked before they could get the strict CRT treatment. The position check is correct either way, and the tables and the lookup themselves need no change for any of this.

@@ -26,6 +26,31 @@
     if (name == QLatin1String("HDTV"))
         return HdtvTimings;
     return CrtTimings;
+}
+
+// Supplies one data row per table, for the tests that walk whole tables. The names are those that
+// tableNamed understands.
+void addTableNames()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("PC") << QStringLiteral("PC");
+    QTest::newRow("HDTV") << QStringLiteral("HDTV");
+    QTest::newRow("CRT") << QStringLiteral("CRT");
+}
+
+// Whether a row is a right answer to a lookup: the same size and scan, and a window that holds the
+// rate. Both ends belong to the window.
+bool answers(const KnownTimingRow &row, int hActive, int vActive, bool interlaced, qint64 vRate)
+{
+    return row.hActive == hActive && row.vActive == vActive && (row.interlaced != 0) == interlaced
+            && row.minVRate <= vRate && vRate <= row.maxVRate;
+}
+
+// Names a row and the rate asked for in a failure message, as in 1280x720p at 24500.
+QString lookupLabel(const KnownTimingRow &row, qint64 vRate)
+{
+    const QString scan = row.interlaced ? QStringLiteral("i") : QStringLiteral("p");
+    return QStringLiteral("%1x%2%3 at %4").arg(row.hActive).arg(row.vActive).arg(scan).arg(vRate);
 }
 
 // hActive, vActive, interlaced, nominal rate (Hz), hFront, hSync, hBack,
@@ -46,7 +71,12 @@
     void rowsAreConsistent();
     void lookup_data();
     void lookup();
+    void rowsAreFound_data();
+    void rowsAreFound();
+    void lookupsNearRows_data();
+    void lookupsNearRows();
     void sameTimingAt24And30();
+    void sharedWindowEnd();
     void unknownFormat();
     void nativeRates_data();
     void nativeRates();
@@ -74,10 +104,7 @@
 
 void tst_EdidTimingTables::rowsAreConsistent_data()
 {
-    QTest::addColumn<QString>("table");
-    QTest::newRow("PC") << QStringLiteral("PC");
-    QTest::newRow("HDTV") << QStringLiteral("HDTV");
-    QTest::newRow("CRT") << QStringLiteral("CRT");
+    addTableNames();
 }
 
 // Every window is a whole nominal rate plus and minus half a hertz, and an
@@ -164,6 +191,55 @@
     QCOMPARE(row->vSync, vSync);
 }
 
+void tst_EdidTimingTables::rowsAreFound_data()
+{
+    addTableNames();
+}
+
+// Looks up every row of a table at the start, the middle and the end of its own window.
+void tst_EdidTimingTables::rowsAreFound()
+{
+    QFETCH(QString, table);
+    const KnownTimingRow *first = tableNamed(table);
+    for (const KnownTimingRow *r = first; r->hActive != 0; ++r) {
+        const bool interlaced = r->interlaced != 0;
+        for (const qint64 vRate : {r->minVRate, r->minVRate + 500, r->maxVRate}) {
+            const QString label = lookupLabel(*r, vRate);
+            const KnownTimingRow *found = FindKnownTiming(first, r->hActive, r->vActive, interlaced, vRate);
+            QVERIFY2(found != nullptr, qPrintable(label));
+            QVERIFY2(answers(*found, r->hActive, r->vActive, interlaced, vRate), qPrintable(label));
+            // Windows one hertz apart share an end, so an earlier row may answer there. A later
+            // one may not, as the first match wins.
+            QVERIFY2(found <= r, qPrintable(label));
+        }
+    }
+}
+
+void tst_EdidTimingTables::lookupsNearRows_data()
+{
+    addTableNames();
+}
+
+// Asks for what a row does not offer: a rate just outside its window, or the other scan. Another
+// row may answer, as 1080i60 does beside 1080p60, but then it has to fit the question itself.
+void tst_EdidTimingTables::lookupsNearRows()
+{
+    QFETCH(QString, table);
+    const KnownTimingRow *first = tableNamed(table);
+    for (const KnownTimingRow *r = first; r->hActive != 0; ++r) {
+        const bool interlaced = r->interlaced != 0;
+        for (const qint64 vRate : {r->minVRate - 1, r->maxVRate + 1}) {
+            const KnownTimingRow *found = FindKnownTiming(first, r->hActive, r->vActive, interlaced, vRate);
+            QVERIFY2(!found || answers(*found, r->hActive, r->vActive, interlaced, vRate),
+                     qPrintable(lookupLabel(*r, vRate)));
+        }
+        const qint64 nominal = r->minVRate + 500;
+        const KnownTimingRow *other = FindKnownTiming(first, r->hActive, r->vActive, !interlaced, nominal);
+        QVERIFY2(!other || answers(*other, r->hActive, r->vActive, !interlaced, nominal),
+                 qPrintable(lookupLabel(*r, nominal)));
+    }
+}
+
 void tst_EdidTimingTables::sameTimingAt24And30()
 {
     const KnownTimingRow *at24 = FindKnownTiming(PcTimings, 1280, 720, false, 24000);
@@ -182,6 +258,18 @@
     // The vertical fields of an interlaced row add up to the whole frame, 1080 + 45 = 1125 lines,
     // not to one field.
     QCOMPARE(i1080->vActive + i1080->vFront + i1080->vSync + i1080->vBack, 1125);
+}
+
+void tst_EdidTimingTables::sharedWindowEnd()
+{
+    const KnownTimingRow *at24 = FindKnownTiming(PcTimings, 1280, 720, false, 24000);
+    const KnownTimingRow *at25 = FindKnownTiming(PcTimings, 1280, 720, false, 25000);
+    QVERIFY(at24 && at25 && at24 != at25);
+    // 24.5 Hz ends one window and starts the other, so both rows fit it.
+    QCOMPARE(at24->maxVRate, qint64(24500));
+    QCOMPARE(at25->minVRate, qint64(24500));
+    // The row that comes first in the table wins, whichever of the two that is.
+    QVERIFY(FindKnownTiming(PcTimings, 1280, 720, false, 24500) == qMin(at24, at25));
 }
 
 void tst_EdidTimingTables::unknownFormat()
@@ -294,6 +382,19 @@
                      r.vFront, r.vSync, r.vBack, r.hPolarity, r.vPolarity};
     QCOMPARE(actual, expected);
     QCOMPARE(r.maxVRate - r.minVRate, qint64(1000));
+
+    // The closest rates of one size in this table are 72 and 75 Hz, so no two windows touch and
+    // each lookup inside a window has to give this very row.
+    const bool interlaced = r.interlaced != 0;
+    const qint64 nominal = r.minVRate + 500;
+    for (const qint64 vRate : {r.minVRate, nominal, r.maxVRate})
+        QVERIFY2(FindKnownTiming(CrtTimings, r.hActive, r.vActive, interlaced, vRate) == &r,
+                 qPrintable(lookupLabel(r, vRate)));
+    for (const qint64 vRate : {r.minVRate - 1, r.maxVRate + 1})
+        QVERIFY2(!FindKnownTiming(CrtTimings, r.hActive, r.vActive, interlaced, vRate),
+                 qPrintable(lookupLabel(r, vRate)));
+    // No size is in this table with both scans.
+    QVERIFY(!FindKnownTiming(CrtTimings, r.hActive, r.vActive, !interlaced, nominal));
 }
 
 QTEST_GUILESS_MAIN(tst_EdidTimingTables)
